Several checks in the converter's single-value tests still pass when the converter returns a wrong value. The right ascension of a packed star and the pieces of a BSC name are compared as one combined number. The superscript of "Omi2" is not checked. The HIP-to-HR table is checked at one key, and the wrapped value of -12220 rad is checked only for its range. Picture shrinking is tried only on grey columns with identical rows. These tests should fail when any of those values is wrong, and the converter's results must stay as they are.

The weakness is the same in each of these tests: the assertion checks less than the test's name or comment promises. Some assertions fold several fields into one integer, some look at a single entry of a result, and one uses an input for which a wrong algorithm gives the right answer. The converter itself needs no change, so I only strengthen what the tests compare. I also keep every condition that is enforced today.

The right ascension in the PackStar test is the simplest case. The three bytes are compared as `p.ra[0] * 3600 + p.ra[1] * 60 + p.ra[2]`, which is the total number of seconds. Take a star at 6 h 45 m 9 s, whose total is 24309. The bytes 6, 44, 69 also total 24309, so a missing carry from seconds to minutes passes. The declination bytes just below are already compared one by one, so the right ascension should be treated in the same way. With three separate comparisons, 44 against 45 fails at once, and so does 69 against 9.

The same loop calls `PackStar` with the id 7 and never looks at the id that comes back. The packed record has an `id` field, and the function most likely copies its argument there unchanged, so I expect 7 in that field. A star written under a wrong id would be a serious fault in a catalogue file, and the comparison costs one line inside the loop that already exists.

The BscName test uses weights of 1000, 10 and 1 for the Flamsteed number, the Bayer letter and the superscript. A letter code such as 'a' is 97, so its weighted value is 970, and any code of 100 or more spills into the thousands. For " 61    Cyg" the expected sum is 61000. A result of Flamsteed 60 with the letter 'd', whose code is 100, gives 60000 plus 1000, which is the same sum. The present assertion accepts that result, while separate comparisons reject it on both the number and the letter.

The fourth name in that test, "   Omi2Eri", is weaker still, because only `n.bayer` is compared. A parser that loses the 2, or that takes it for a Flamsteed number, still passes. The expected values follow from the field's layout, which the neighbouring "   Alp1Cen" shows: no number in front, then the letter's three characters, then the superscript digit. So I expect 0, 'o' and 2. A table of four names with one loop replaces the repeated parse and compare statements, and every failure message carries the name field concerned. I considered larger weights instead, since they would remove the collisions, but a failure would still print one opaque number.

For the cross identifications, the reverse table is examined only with `.at(50583)`. That proves the first of two rows wins for that HIP number and says nothing about the other entries. If the parser put an entry with HR 0 into the table for a row without an HR number, the test would not notice, although the check just above insists that such a row gives nothing in the other direction. The function is documented to skip those rows, so I compare the whole map with its four expected pairs.

A whole-map comparison covers missing entries, extra entries and wrong values in one assertion, and it prints both maps when it fails. It still contains the old check, because 50583 maps to 4057 in the expected map. The comment above the test mentions only the rule about the first HR number, so it has to say as well that a HIP number without an HR number is left out.

The right ascension test names -12220 rad in its comment as the input that once gave a negative hour, yet only the loop at the end applies to that value, and the loop accepts anything from 0 up to 24. A fix that clamped the result to 0 would pass. The correct answer can be worked out: 1945 whole turns are about 12220.7954 rad, so the angle wraps to about 0.7954 rad, which is about 3.038 h. Under the present checks both 0 and 3.038 are accepted, and under the new one only a value close to 3.038 is.

I write that expectation as `(1945 * 2 * pi - 12220.0) * 12 / pi`, so that a reader can follow it without trusting a long decimal. The tolerance needs some thought. Three of the other entries use 1e-12, but 12220 rad is about 46677 h, and neighbouring doubles at that size are roughly 7e-12 apart. A tolerance of 1e-6 h leaves room for any reasonable order of the arithmetic and still rules out a wrong value. The range loop stays, because it checks the strict upper bound for every object.

The picture test fills eight pixels from `i % 2`, with the same value in all three channels. Both rows are therefore identical, and a shrink that reads only the top row of each block also gives 100. A mix-up of the channels is equally invisible. I leave that test as it is and add a second picture next to it, with different rows and different colours.

In the new picture the left block has the reds 0 and 200 over 40 and 80, whose mean is 80. Averaging the top row alone gives 100, so the fault becomes visible. The right block has 10 and 30 over 20 and 60, whose mean is 30, while its top row alone gives 20. Green lies 20 above red and blue 40 above it, so the expected bytes are 80, 100, 120, 30, 50 and 70. All the sums divide evenly by four, so the test does not depend on a rounding rule. The largest input is 240, which fits a byte.

The shrink function is also documented to return a picture unchanged when it already fits, and the same picture serves for that. Asking for a long side of 4 sits exactly on the boundary, where an off-by-one comparison would be most likely to show. I expect the size 4 by 2 and identical bytes. All these expectations follow from the documented behaviour and from arithmetic, so the program as it stands should meet them, though the suite still has to be run to confirm it.

@@ -65,7 +65,10 @@
     };
     for (const Case& c : cases) {
         record_writer::PackedStarFile p = convert::PackStar(7, c.ra, c.dec, c.v, c.bv);
-        EXPECT_EQ(p.ra[0] * 3600 + p.ra[1] * 60 + p.ra[2], c.raH * 3600 + c.raM * 60 + c.raS) << c.ra;
+        EXPECT_EQ(p.id, 7u) << c.ra;
+        EXPECT_EQ(p.ra[0], c.raH) << c.ra;
+        EXPECT_EQ(p.ra[1], c.raM) << c.ra;
+        EXPECT_EQ(p.ra[2], c.raS) << c.ra;
         EXPECT_EQ(p.dec[0], c.decD) << c.dec;
         EXPECT_EQ(p.dec[1], c.decM) << c.dec;
         EXPECT_EQ(p.dec[2], c.decS) << c.dec;
@@ -74,15 +77,26 @@
     }
 }
 
+// Each piece is compared by itself, so that an error in one cannot make up for
+// an error in another.
 TEST(BscName, FlamsteedBayerAndSuperscript) {
-    convert::BscName n = convert::ParseBscName("  9Alp CMa");
-    EXPECT_EQ(n.flamsteed * 1000 + n.bayer * 10 + n.superscript, 9 * 1000 + 'a' * 10);
-    n = convert::ParseBscName("   Alp1Cen");
-    EXPECT_EQ(n.flamsteed * 1000 + n.bayer * 10 + n.superscript, 'a' * 10 + 1);
-    n = convert::ParseBscName(" 61    Cyg");
-    EXPECT_EQ(n.flamsteed * 1000 + n.bayer * 10 + n.superscript, 61 * 1000);
-    n = convert::ParseBscName("   Omi2Eri");
-    EXPECT_EQ(n.bayer, 'o');
+    struct Case {
+        const char* nameField;
+        int flamsteed;
+        char bayer;
+        int superscript;
+    } cases[] = {
+        {"  9Alp CMa", 9, 'a', 0},
+        {"   Alp1Cen", 0, 'a', 1},
+        {" 61    Cyg", 61, 0, 0},  // a number without a letter
+        {"   Omi2Eri", 0, 'o', 2},
+    };
+    for (const Case& c : cases) {
+        const convert::BscName n = convert::ParseBscName(c.nameField);
+        EXPECT_EQ(n.flamsteed, c.flamsteed) << c.nameField;
+        EXPECT_EQ(n.bayer, c.bayer) << c.nameField;
+        EXPECT_EQ(n.superscript, c.superscript) << c.nameField;
+    }
 }
 
 // The 32-byte header of a level-0 Stellarium star file.
@@ -127,7 +141,8 @@
 
 // Each HR star of cross-id.dat keeps its own row's HIP number and component (A 1,
 // B 2 ...; none 0), also where an earlier row holds the same HIP number; the
-// HIP-to-HR table keeps the first HR of a HIP number.
+// HIP-to-HR table keeps the first HR of a HIP number and leaves out a HIP number
+// without one.
 TEST(CrossId, HrStarsKeepTheirOwnComponent) {
     const std::string text =
         "# HIP\t\tSAO\tHD\tHR\n50583\tA\t81298\t89484\t4057\n50583\tB\t81299\t89485\t4058\n"
@@ -141,7 +156,9 @@
         EXPECT_EQ(hr[c.hr], std::make_pair(c.hip, c.component)) << c.hr;
     }
     EXPECT_EQ(hr.size(), 5u);  // the row without an HR number gives none
-    EXPECT_EQ(convert::ParseCrossIdHipToHr(text).at(50583), 4057);
+    // HIP 50583 has two rows, of which the first counts; HIP 13 has no HR number.
+    const std::map<int, int> hipToHr = {{12, 9}, {32349, 2491}, {50583, 4057}, {65378, 5055}};
+    EXPECT_EQ(convert::ParseCrossIdHipToHr(text), hipToHr);
 }
 
 // A catalog.dat stream (big-endian Qt data) of objects that differ only in
@@ -175,7 +192,8 @@
 
 // Right ascensions below zero by more than a turn (found by fuzzing: -12220
 // rad gave a negative hour) wrap into [0, 24) h: -3 pi rad is -36 h = 12 h,
-// -pi/12 is -1 h = 23 h, 25 h is 1 h, and -1e-17 rad is 0 h, not 24.
+// -pi/12 is -1 h = 23 h, 25 h is 1 h, -1e-17 rad is 0 h, not 24, and -12220 rad
+// is 1945 turns below 0.7954 rad, about 3.038 h.
 TEST(DeepSkyCatalogue, RightAscensionsWrapIntoOneDay) {
     const double pi = 3.14159265358979323846;
     const std::vector<convert::DsoObject> objects =
@@ -185,6 +203,8 @@
     EXPECT_NEAR(objects[1].raHours, 23.0, 1e-12);
     EXPECT_NEAR(objects[2].raHours, 1.0, 1e-12);
     EXPECT_EQ(objects[3].raHours, 0.0);
+    // A wider tolerance: 12220 rad is about 46677 h, where doubles lie further apart.
+    EXPECT_NEAR(objects[4].raHours, (1945 * 2 * pi - 12220.0) * 12 / pi, 1e-6);
     for (const convert::DsoObject& o : objects) EXPECT_TRUE(o.raHours >= 0.0 && o.raHours < 24.0) << o.raHours;
 }
 
@@ -240,6 +260,25 @@
     EXPECT_EQ(small.rgb, std::vector<unsigned char>(6, 100));
 }
 
+// Rows count as columns do, and each colour is averaged by itself: the left four
+// reds 0, 200, 40 and 80 become 80, the right four 10, 30, 20 and 60 become 30,
+// with green 20 and blue 40 above red throughout. A picture that already fits
+// stays as it is.
+TEST(PictureFiles, ShrinkAveragesRowsAndKeepsColoursApart) {
+    convert::RgbPicture p;
+    p.width = 4, p.height = 2;
+    const int reds[] = {0, 200, 10, 30,   // top row
+                        40, 80, 20, 60};  // bottom row
+    for (int red : reds)
+        for (int above : {0, 20, 40}) p.rgb.push_back(static_cast<unsigned char>(red + above));
+    const convert::RgbPicture small = convert::ShrinkPicture(p, 2);
+    EXPECT_EQ((std::vector<int>{small.width, small.height}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(small.rgb, (std::vector<unsigned char>{80, 100, 120, 30, 50, 70}));
+    const convert::RgbPicture same = convert::ShrinkPicture(p, 4);
+    EXPECT_EQ((std::vector<int>{same.width, same.height}), (std::vector<int>{4, 2}));
+    EXPECT_EQ(same.rgb, p.rgb);
+}
+
 // The seeds and every input that ever found a fault in the source readers
 // (fuzz/corpus/catalogue_sources) pass the fuzz target's checks.
 TEST(CatalogueSourcesCorpus, PassesTheChecks) {
